The layout of a DVD title can leave out part of the film. A chapter gets only the cells of the program it starts at. Programs between two chapter starts, programs behind the last one, and further program chains that the title plays on into are therefore missing from the cells and the running time. Audio and sub-picture streams offered only by a later chain are missing too. A chapter should cover everything up to where another chapter begins or the title ends, and the stream lists should cover every chain played. Titles with one chapter per program in a single chain must read as before.

The chapter table of a title set does not say what a chapter contains. It only names a place, a chain number pgcn and a program number pgn, at which the chapter starts. readTitle treats that place as the whole chapter: for each ptt it fetches the chain and calls programCells with ptt.pgn, which collects the cells of exactly one program. That is right only when the disc gives every program its own chapter and the title stays inside the chains that the table names.

When a disc does not do so, the loss is silent. A chapter that spans two programs loses the second one, and so does a title whose last chapter is followed by more programs. A chain reached only through the previous chain's next_pgc_nr is never looked at. There is no error, because each chapter that is listed did read. The callers take the result at face value: the playback source plays layout.cells(chapter) and reports the chapter's seconds or layout.seconds() as the length, so both the picture and the duration come out short.

The rule I want is that a chapter runs from its entry through the following programs, and from the end of a chain into the next one, until it meets the start of another chapter or the title ends. The obvious cheaper variant is to stop at the entry of the next chapter in the table. It assumes that the table is in playing order. With entries at programs 1, 3 and 2 of one chain, the last chapter has no next entry, so it would run on from program 2 and repeat program 3. Stopping at any chapter's entry gives programs 1, 3 and 2 exactly once each, as the present loop does.

I therefore keep a set of claimed places, each one a chain number and a program number. The set starts out with all entries of the title, and every place that a chapter moves on to is added to it. Moving on stops when the place is already in the set. This one rule covers the starts of other chapters, two chains that lead into the same third chain, and a next_pgc_nr that leads back to something already played.

A chapter's own entry is naturally in the set from the beginning, so the first program is taken without asking the set. That matters for two chapters with the same entry. Today both list that program, and both still do. The programs behind it go to the first of the two, so they do not appear twice in the whole title.

The last chapter needs one more boundary. A next_pgc_nr can point at a chain where a different title starts, for example on a disc that plays its episodes one after the other, and the set knows only this title's entries. The entry_id of a chain in the title set's table has its top bit set when a title starts there, so I do not continue into such a chain. If the chain holds a chapter of the current title, that chapter picks it up through its own entry anyway.

Some chains have no programs at all; they probably exist only for their navigation commands. The walk should pass through such a chain and go on with its successor. To keep a ring of empty chains from looping forever, entering one claims its place 1 as well. Every step then adds a new place to a finite set, or ends the walk.

Damaged tables need care, because the longer walk reads programs that are ignored today. If a later program failed the whole chapter, a title that lists chapters now could lose them. So only the entry's own program decides whether a chapter reads, which keeps the rule that the title ends at the first chapter that fails. A bad program further on just ends the chapter early. For that, programCells must no longer leave half a program behind when it finds a reversed sector range. It becomes appendProgram, which collects into a local DvdChapterCells and adds it to the chapter only on success.

Take a chain with four programs of one 60-second cell each, a next_pgc_nr of 0, and chapters at programs 1 and 3. Under the present lines chapter 1 holds the cell of program 1 and chapter 2 the cell of program 3, so layout.seconds() is 120. Under the new lines chapter 1 takes programs 1 and 2 and stops because program 3 is claimed. Chapter 2 takes programs 3 and 4 and stops because there is no next chain. Each chapter lasts 120 seconds and the title 240.

For the second example, chapters start at program 1 of chain 1 and program 1 of chain 3, and chain 1 leads to chain 2, which leads to chain 3. Today chain 2 is absent from the layout. With the walk, chapter 1 goes on into chain 2 and stops at chain 3, whose first program belongs to chapter 2. If chain 2 starts a title of its own, chapter 1 ends with chain 1, as it does now.

The streams follow from this. collectStreams gets only firstChain today, although a title can already take cells from several chains, and each chain has its own audio_control and subp_control. The walk remembers the chains whose cells it took, and readTitle calls collectStreams for each of them in order of first use. If chain 1 offers AC3 stream 0 and chain 2 offers AC3 streams 0 and 1, the list is 0x80 today and becomes 0x80, 0x81.

To avoid listing 0x80 twice, a stream is skipped when an earlier chain has already given its id. I compare only with the streams that were there when the call began, not with those from the same chain. Two entries of one chain that map to the same id are both listed today, and dropping one would shift the indexes of the streams behind it. With this restriction the first chain contributes exactly what it does now, and new streams appear only behind its own.

The signature of collectStreams stays as it is, since DvdDisc declares it as a private static member. Everything else fits into the unnamed namespace as a small class that carries the set and the list of chains through the chapter loop. Loose functions would have to pass both along on each call, which is harder to follow.

Tests should pin down the two examples with hand-built tables or small disc images, including the order of cells and the seconds of each chapter. Further cases are entries out of order, a chain that links to itself, an empty chain in the middle, a next chain that starts another title, and a reversed range in a program behind the entry, where the chapter keeps the cells before it. The most important check is the plain disc: one chain, no next chain and a chapter for every program must give the same chapters, seconds and streams as today.

@@ -3,8 +3,10 @@
  * their cells as sector ranges, and the audio and sub-picture streams. open() reads the disc's
  * main IFO, on which the title lookups rest; the IFO of a title set is read when first asked for
  * and kept until close(). readTitle goes from the disc's title table to the title set, then
- * through its chapter table to the program chains that hold the cells. Layouts are copies and stay
- * valid after the disc is closed.
+ * through its chapter table to the program chains that hold the cells. The chapter table only
+ * names where a chapter starts; the chapter runs on through the following programs and chains
+ * until another chapter begins or the title ends. Layouts are copies and stay valid after the
+ * disc is closed.
  */
 #include "engine/dvddisc_p.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <set>
 
 namespace {
 
@@ -99,9 +102,10 @@
     }
 }
 
-// The cells a program plays: from its first cell to the next program's, with only the first
-// angle of an angle block.
-bool programCells(const pgc_t* pgc, int program, DvdChapterCells* chapter)
+// Adds the cells a program plays to the chapter: from its first cell to the next program's, with
+// only the first angle of an angle block. When the answer is false the chapter is unchanged, so
+// what it got from earlier programs stays good.
+bool appendProgram(const pgc_t* pgc, int program, DvdChapterCells* chapter)
 {
     if (!pgc || !pgc->program_map || !pgc->cell_playback || program < 1
         || program > pgc->nr_of_programs)
@@ -114,6 +118,7 @@
                                                   : int(pgc->nr_of_cells);
     if (first < 0 || first >= pgc->nr_of_cells || end > pgc->nr_of_cells || end <= first)
         return false;
+    DvdChapterCells taken;
     // The range was checked against nr_of_cells above, so every access to cell_playback stays
     // inside the table.
     for (int cell = first; cell < end; ++cell) {
@@ -123,15 +128,150 @@
         if (playback.block_type == BLOCK_TYPE_ANGLE_BLOCK
             && playback.block_mode != BLOCK_MODE_FIRST_CELL)
             continue;
-        // A reversed range makes the whole program fail. The chapter may then be half filled, so
-        // the caller must discard it.
+        // A reversed range makes the whole program fail, with the cells before it.
         if (playback.last_sector < playback.first_sector)
             return false;
         const double seconds = secondsOf(playback.playback_time);
-        chapter->cells.push_back(DvdSectorRange{ playback.first_sector, playback.last_sector, seconds });
-        chapter->seconds += seconds;
-    }
-    return !chapter->cells.empty();
+        taken.cells.push_back(DvdSectorRange{ playback.first_sector, playback.last_sector, seconds });
+        taken.seconds += seconds;
+    }
+    if (taken.cells.empty())
+        return false;
+    chapter->cells.insert(chapter->cells.end(), taken.cells.begin(), taken.cells.end());
+    chapter->seconds += taken.seconds;
+    return true;
+}
+
+// Where a program stands in a title set: the number of its chain and its own number inside that
+// chain, both 1-based as the disc gives them.
+struct ProgramPlace
+{
+    int chain = 0;
+    int program = 0;
+
+    bool operator<(const ProgramPlace& other) const
+    {
+        return chain != other.chain ? chain < other.chain : program < other.program;
+    }
+};
+
+// Follows one title through the program chains of its title set and fills its chapters. With
+// entries at programs 1 and 3 of a chain of four, the first chapter takes programs 1 and 2 and
+// the second takes programs 3 and 4. The tables must outlive the walk.
+class TitleWalk
+{
+public:
+    TitleWalk(const pgcit_t* chains, const ttu_t& unit);
+
+    // Fills the chapter that starts at the entry. False when the entry's own program does not
+    // read; a later program that does not read only ends the chapter early.
+    bool readChapter(const ptt_info_t& entry, DvdChapterCells* chapter);
+
+    // The chains that gave cells to the chapters read so far, each once, in order of first use.
+    const std::vector<const pgc_t*>& playedChains() const { return m_playedChains; }
+
+private:
+    const pgc_t* chainAt(int number) const;
+    int chainAfter(int number) const;
+    bool advance(ProgramPlace* place);
+    bool takeProgram(const ProgramPlace& place, DvdChapterCells* chapter);
+
+    const pgcit_t* m_chains;
+    // The places no chapter may run on into: every chapter's entry, and whatever an earlier step
+    // has moved to.
+    std::set<ProgramPlace> m_claimed;
+    std::vector<const pgc_t*> m_playedChains;
+};
+
+// All entries are claimed before the first chapter is read, so the order of the chapter table
+// does not matter: entries at programs 1, 3 and 2 give each chapter its one program.
+TitleWalk::TitleWalk(const pgcit_t* chains, const ttu_t& unit)
+    : m_chains(chains)
+{
+    for (int p = 0; p < unit.nr_of_ptts && unit.ptt; ++p)
+        m_claimed.insert(ProgramPlace{ unit.ptt[p].pgcn, unit.ptt[p].pgn });
+}
+
+bool TitleWalk::readChapter(const ptt_info_t& entry, DvdChapterCells* chapter)
+{
+    // The entry itself is claimed from the start, so it is taken without asking m_claimed.
+    ProgramPlace place{ entry.pgcn, entry.pgn };
+    if (!takeProgram(place, chapter))
+        return false;
+    while (advance(&place)) {
+        if (!takeProgram(place, chapter))
+            break;
+    }
+    return true;
+}
+
+// Null for a number outside the table, 0 included, and for a chain that was not loaded.
+const pgc_t* TitleWalk::chainAt(int number) const
+{
+    if (number < 1 || number > m_chains->nr_of_pgci_srp)
+        return nullptr;
+    return m_chains->pgci_srp[number - 1].pgc;
+}
+
+// The number of the chain the title goes on with, or 0 when it ends with the given one.
+int TitleWalk::chainAfter(int number) const
+{
+    const pgc_t* pgc = chainAt(number);
+    const int next = pgc ? pgc->next_pgc_nr : 0;
+    if (!chainAt(next))
+        return 0;
+    // The top bit of entry_id marks a chain at which a title starts. A disc may link its titles
+    // to play one after the other; the next title is no part of this one.
+    if (m_chains->pgci_srp[next - 1].entry_id & 0x80)
+        return 0;
+    return next;
+}
+
+// Moves to the program that plays next and claims it. False when the title ends or the place is
+// claimed already. Every round claims a new place, so chains that link in a ring end the walk
+// too.
+bool TitleWalk::advance(ProgramPlace* place)
+{
+    ProgramPlace next = *place;
+    for (;;) {
+        const pgc_t* pgc = chainAt(next.chain);
+        if (pgc && next.program < pgc->nr_of_programs) {
+            ++next.program;
+        } else {
+            next.chain = chainAfter(next.chain);
+            next.program = 1;
+            if (next.chain == 0)
+                return false;
+        }
+        if (!m_claimed.insert(next).second)
+            return false;
+        // A chain without programs has nothing to play, and the walk passes through it.
+        if (next.program <= chainAt(next.chain)->nr_of_programs) {
+            *place = next;
+            return true;
+        }
+    }
+}
+
+bool TitleWalk::takeProgram(const ProgramPlace& place, DvdChapterCells* chapter)
+{
+    const pgc_t* pgc = chainAt(place.chain);
+    if (!appendProgram(pgc, place.program, chapter))
+        return false;
+    if (std::find(m_playedChains.begin(), m_playedChains.end(), pgc) == m_playedChains.end())
+        m_playedChains.push_back(pgc);
+    return true;
+}
+
+// Whether one of the first count streams has the id.
+template <typename Stream>
+bool hasStreamId(const std::vector<Stream>& streams, size_t count, int streamId)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (streams[i].streamId == streamId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -326,34 +466,34 @@
     const ttu_t& unit = parts->title[info.vts_ttn - 1];
     layout->id = id;
     layout->titleSet = info.title_set_nr;
-    const pgc_t* firstChain = nullptr;
+    TitleWalk walk(chains, unit);
     for (int p = 0; p < unit.nr_of_ptts && unit.ptt; ++p) {
-        const ptt_info_t& ptt = unit.ptt[p];
         // The title ends at the first chapter that does not read. Skipping it instead would shift
         // the numbers of the chapters behind it.
-        if (ptt.pgcn < 1 || ptt.pgcn > chains->nr_of_pgci_srp)
+        DvdChapterCells chapter;
+        if (!walk.readChapter(unit.ptt[p], &chapter))
             break;
-        const pgc_t* pgc = chains->pgci_srp[ptt.pgcn - 1].pgc;
-        DvdChapterCells chapter;
-        if (!programCells(pgc, ptt.pgn, &chapter))
-            break;
-        if (!firstChain)
-            firstChain = pgc;
         layout->chapters.push_back(chapter);
     }
     if (layout->chapters.empty()) {
         *error = QStringLiteral("Title %1 has no cells to play.").arg(id);
         return false;
     }
-    // firstChain cannot be null here: a chapter is listed only after programCells has accepted its
-    // chain.
-    collectStreams(vts, firstChain, layout);
+    // Each chain says for itself which streams it offers. The chain the title starts with comes
+    // first, so its streams lead the lists.
+    for (const pgc_t* pgc : walk.playedChains())
+        collectStreams(vts, pgc, layout);
     return true;
 }
 
+// Adds the streams one chain offers to the layout, leaving out those an earlier chain has given.
+// Only the streams listed before the call count as given: two entries of the same chain are both
+// kept, even with equal ids.
 void DvdDisc::collectStreams(const ifo_handle_t* vts, const pgc_t* pgc, DvdTitleLayout* layout)
 {
     const vtsi_mat_t* mat = vts->vtsi_mat;
+    const size_t knownAudio = layout->audio.size();
+    const size_t knownSubpictures = layout->subpictures.size();
     // The count comes from the disc, while the attribute and control tables have 8 audio and 32
     // sub-picture entries, hence the caps.
     const int audioCount = std::min<int>(mat->nr_of_vts_audio_streams, 8);
@@ -367,6 +507,8 @@
         DvdAudioStream stream;
         stream.format = audioFormatOf(attr.audio_format);
         stream.streamId = audioStreamId(stream.format, (pgc->audio_control[k] >> 8) & 0x07);
+        if (hasStreamId(layout->audio, knownAudio, stream.streamId))
+            continue;
         // The disc stores the channel count less one, so 1 means stereo.
         stream.channels = attr.channels + 1;
         stream.sampleRate = attr.sample_frequency == 1 ? 96000 : 48000;
@@ -382,6 +524,8 @@
         DvdSubpStream stream;
         // Five bits from bit 24 up hold the stream number: 0x82000000 gives 0x22.
         stream.streamId = 0x20 + int((pgc->subp_control[k] >> 24) & 0x1f);
+        if (hasStreamId(layout->subpictures, knownSubpictures, stream.streamId))
+            continue;
         if (attr.type == 1)
             stream.language = languageOf(attr.lang_code);
         layout->subpictures.push_back(stream);
